The player file box tests leave some answers untried. Nothing tries Retry when a player's own file is held at the menu, or when NEW or DELETE waits for a held list, and nobody answers Cancel when a record still cannot be saved at the exit. Several checks also compare only how a box begins, so a wrong player name or wrong advice further on would pass. Please cover those answers, including what ends up in the player files, and compare those boxes in full. These boxes are all the player has to decide by when progress is at risk.

These tests exist to pin two things: what the boxes say while another program holds a player file, and what the game does with the answer. Both are only partly covered. Some answers are never given, and some boxes are compared only by their first words.

The menu test for a held player file has two cases, and both leave `app.retry` unset, so `BoxApp` answers Cancel. With `Mira` and `Bo` in the list and `Mira.pf` held, the test expects a box that offers to go on as `Bo`, and `Bo` as the current record. Nothing checks that Retry after the release brings `Mira` back, although that is the answer the box recommends first.

The test for NEW and DELETE under a held list has the same gap. It cancels both boxes and checks that Kai is not added and Ann is not deleted. If Retry read the list but then lost the pending operation, or dropped names while taking in the list, this test would stay green.

At the exit the gap is the other way round: both blocks always return true from the retry callback. The exit box offers to quit without saving, and that promise is untested. It matters that Cancel really ends the loop and that the held file keeps its old bytes.

The weak text checks are the ones built on `find` with an expected position of 0. In the full list test, the first box only has to start with the read title and the path of `profile.dat`. A box offering to go on as `B` would satisfy it, even though an earlier assertion in that test expects `A` to be current. Compared in full, the text must say " to go on as A", and a wrong name fails.

The full texts are already spelled out elsewhere in the file, but in pieces: `kRetryLine` holds the middle of one form, while other tests write the whole sentence again, and `keeps` and `exitLine` are local to the exit test. Tightening the prefix checks by pasting more literals would multiply that. I prefer a few small functions in the anonymous namespace: `ReadBox`, `SaveBox` and `ExitBox` for the boxes, and `HeldFile` and `UnreadFile` for the two reasons a save gives.

`ReadBox` takes the words after "or Cancel" as its second argument, because that is where the boxes differ. At the menu they continue with " to go on as Mira"; for NEW they continue with ", and Mira is not added". Passing the separator along with the words keeps the two forms exact without a flag. The expected strings stay literals in the test and are not taken from the application, so a changed wording there still fails.

For the menu I extend the existing table instead of writing a second test. Each case gets a `retry` flag and the money of the record the game goes on with. Cancel with `Bo` behind gives 500, and Cancel with only `Mira` gives 0, since the box announces a blank record. Both retried cases give 1900. The money is worth checking because a blank stand-in carries the name `Mira` too, so the name alone cannot tell it from her real record.

The retried case with two players deserves care. The first reading finds `Mira.pf` held and offers `Bo`, and the second one has to choose `Mira` again. `ProfileManager` describes the start's Retry as still part of choosing, with the first player in the list whose record loads made current, so expecting `Mira` follows from its contract. All four cases also compare `Mira.pf` with its starting bytes, which is what "Nothing is written over it" promises.

For NEW and DELETE I use the same two players and make `Mira.pf` the newest file, so the list standing in for the held one starts with `Mira`, just as the real list does. That keeps the expected order free of any dependence on how two different orders are merged. The callback releases the file at the first box, so exactly one box is expected, with the same wording as the one that gets cancelled.

After NEW the names in memory are `Kai`, `Mira`, `Ann`, while `profile.dat` holds `Mira`, `Ann`, `Kai`. The difference is intended: the new name is appended and saved, and only then does the new player become current, which the existing test for adding `Mira` beside `Bo` also expects. After DELETE both the list in memory and the file hold `Mira` alone, and `Ann.pf` is gone. I do not compare `Kai.pf` byte for byte, only that the new record is named `Kai` and has no money.

The Cancel case at the exit starts with `Mira` at 1900, raises the record to 2400 and holds `Mira.pf` before the save. The first box reports the failed save and takes OK. I answer the second with Retry while the file is still held and the third with Cancel, so one run shows both that the question comes back and that Cancel stops it. The callback returns true only for a count of 2, which gives three boxes in all. Afterwards the save must still count as failing, and once the file is let go every file must equal its starting bytes, so `Mira.pf` still holds 1900.

In the exit block for the list, the separate checks become one comparison of all four boxes. The first now has to name `Ann`, the first of the three players put in from their files, because their files share one write time. The other three keep the wording they are compared with today. Comparing the vector as a whole also reports every box at once when something differs, where the size assertion would stop first.

I leave the application and the shared fixture alone, since `BoxApp`, `Hold` and `Release` already offer what these cases need. The opening comment does have to change, because it speaks only of Retry and leaves out deleting a player and a player's own file. The score tables get no Cancel case here, so the comment says so and claims no more than the tests do.

@@ -1,9 +1,10 @@
 // The game application in this process, in a folder of its own, with player
 // files that another program holds: what its message boxes say, and its
-// Retry loops (the player list at the menu, a player added, the score tables
-// at the start, the saves at the exit) answered with Retry, once while the
-// file is still held and once after the other program let go. The boxes are
-// answered here instead of being shown.
+// Retry loops (the player list and a player's file at the menu, a player added
+// or deleted, the score tables at the start, the saves at the exit) answered
+// with Retry, while the file is still held or after the other program let go,
+// and, but for the score tables, with Cancel. The boxes are answered here
+// instead of being shown.
 #include "game/shell/players/ProfileManager.h"
 #include "game/shell/players/ScoreTable.h"
 #include "tests/game/PlayerFileApp.h"
@@ -14,8 +15,43 @@
 
 namespace {
 
-const char* const kRetryLine =
-    "\n\nChoose Retry to read it again (after closing the program that uses it), or Cancel to go on ";
+// The boxes below are whole, as BoxApp writes them down.
+//
+// A file held when it is read; cancel is what the box says after "or Cancel".
+std::string ReadBox(const std::string& file, const std::string& cancel)
+{
+    return "[Cannot Read File] data\\" + file +
+           " could not be read because another program is using it.\n\nChoose Retry to read it again (after closing "
+           "the program that uses it), or Cancel" +
+           cancel + ". Nothing is written over it.";
+}
+
+// Why a held file is not saved: one the game has read before.
+std::string HeldFile(const std::string& file)
+{
+    return "data\\" + file + " could not be saved because another program is using it.";
+}
+
+// Why a held file is not saved: one the game has not read yet.
+std::string UnreadFile(const std::string& file)
+{
+    return "data\\" + file +
+           " is not saved: the game could not read it (another program is using it) and does not write over a file "
+           "it has not read.";
+}
+
+// A save that begins to fail, and why.
+std::string SaveBox(const std::string& why)
+{
+    return "[Cannot Save] " + why +
+           "\n\nThe game keeps what it could not save and tries again at the next save and when you quit.";
+}
+
+// A save that still fails at the exit, and why.
+std::string ExitBox(const std::string& why)
+{
+    return "[Cannot Save] " + why + "\n\nChoose Retry to try again, or Cancel to quit without saving.";
+}
 
 class PlayerFileBoxes : public PlayerFileApp::AppFolderTest
 {
@@ -32,9 +68,7 @@
     const std::map<std::string, Bytes> start = {{"profile.dat", EncodeList({"Player", "Mira"})},
                                                 {"Player.pf", BytesOf(Record("Player", 250))},
                                                 {"Mira.pf", BytesOf(Record("Mira", 1900))}};
-    const std::string box = "[Cannot Read File] data\\profile.dat could not be read because another program is using "
-                            "it." +
-                            std::string(kRetryLine) + "as Mira. Nothing is written over it.";
+    const std::string box = ReadBox("profile.dat", " to go on as Mira");
     const struct
     {
         const char* what;
@@ -66,18 +100,24 @@
 }
 
 // A held player's file at the menu: Cancel goes on with the player the box
-// names.
+// names; Retry once the other program let go goes on with the held player and
+// their progress. The held file stays as it was either way.
 TEST_F(PlayerFileBoxes, TheReadBoxNamesThePlayerTheGameGoesOnWith)
 {
+    const std::string blank = "as Mira, with a blank record that is not saved";
     const struct
     {
         const char* what;
         std::vector<std::string> listed;
+        bool retry;  // once let go; else Cancel
         std::string current;
+        int money;
         std::string goOn;
     } cases[] = {
-        {"the next player", {"Mira", "Bo"}, "Bo", "as Bo"},
-        {"the only player", {"Mira"}, "Mira", "as Mira, with a blank record that is not saved"},
+        {"the next player", {"Mira", "Bo"}, false, "Bo", 500, "as Bo"},
+        {"the only player", {"Mira"}, false, "Mira", 0, blank},
+        {"the next player offered, retried", {"Mira", "Bo"}, true, "Mira", 1900, "as Bo"},
+        {"the only player, retried", {"Mira"}, true, "Mira", 1900, blank},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,13 +128,17 @@
              {"Bo.pf", BytesOf(Record("Bo", 500))}});
         Hold("Mira.pf");
         BoxApp app;
+        app.retry = [&](int) {
+            if (c.retry)
+                Release();
+            return c.retry;
+        };
         EXPECT_TRUE(app.LoadPlayerList());
         Release();
-        EXPECT_EQ(std::vector<std::string>{"[Cannot Read File] data\\Mira.pf could not be read because another "
-                                           "program is using it." +
-                                           std::string(kRetryLine) + c.goOn + ". Nothing is written over it."},
-                  app.boxes);
+        EXPECT_EQ(std::vector<std::string>{ReadBox("Mira.pf", " to go on " + c.goOn)}, app.boxes);
         EXPECT_EQ(c.current, app.mProfileManager.GetRecord().GetName());
+        EXPECT_EQ(c.money, app.mProfileManager.GetRecord().money);
+        EXPECT_EQ(BytesOf(Record("Mira", 1900)), ReadAll("data\\Mira.pf"));
     }
 }
 
@@ -113,10 +157,7 @@
         return true;
     };
     app.AddPlayer("Mira");
-    EXPECT_EQ(std::vector<std::string>{"[Cannot Read File] data\\Mira.pf could not be read because another program "
-                                       "is using it.\n\nChoose Retry to read it again (after closing the program "
-                                       "that uses it), or Cancel, and Mira is not added. Nothing is written over it."},
-              app.boxes);
+    EXPECT_EQ(std::vector<std::string>{ReadBox("Mira.pf", ", and Mira is not added")}, app.boxes);
     EXPECT_EQ((std::vector<std::string>{"Mira", "Bo"}), app.mProfileManager.GetNames());
     EXPECT_EQ(1900, app.mProfileManager.GetRecord().money);
     EXPECT_EQ(BytesOf(Record("Mira", 1900)), ReadAll("data\\Mira.pf"));
@@ -143,8 +184,8 @@
     Release();
     EXPECT_TRUE(app.LoadPlayerList());
     ASSERT_EQ(2u, app.boxes.size());
-    EXPECT_EQ(0u, app.boxes[0].find("[Cannot Read File] data\\profile.dat"));
-    EXPECT_EQ(0u, app.boxes[1].find("[Cannot Save] data\\profile.dat is not saved"));
+    EXPECT_EQ(ReadBox("profile.dat", " to go on as A"), app.boxes[0]);
+    EXPECT_EQ(SaveBox(UnreadFile("profile.dat")), app.boxes[1]);
     const std::vector<std::string> seven = {"A", "B", "C", "D", "E", "F", "H"};
     EXPECT_EQ(seven, app.mProfileManager.GetNames());
     EXPECT_EQ(EncodeList(seven), ReadAll("data\\profile.dat"));
@@ -193,20 +234,58 @@
     app.boxes.clear();
     EXPECT_EQ(ProfileManager::AddResult::NotRead, app.AddPlayer("Kai"));
     EXPECT_FALSE(app.DeletePlayer("Ann"));
-    const std::string held = "[Cannot Read File] data\\profile.dat could not be read because another program is "
-                             "using it.\n\nChoose Retry to read it again (after closing the program that uses it), "
-                             "or Cancel, and ";
-    EXPECT_EQ((std::vector<std::string>{held + "Kai is not added. Nothing is written over it.",
-                                        held + "Ann is not deleted. Nothing is written over it."}),
+    EXPECT_EQ((std::vector<std::string>{ReadBox("profile.dat", ", and Kai is not added"),
+                                        ReadBox("profile.dat", ", and Ann is not deleted")}),
               app.boxes);
     // OK in the user manager on the line already first: the list the game
     // went on with cannot be saved, and the save says so.
     EXPECT_TRUE(app.mProfileManager.SelectUser(app.mProfileManager.GetNames().front()));
     EXPECT_FALSE(app.SavePlayerList());
     ASSERT_EQ(3u, app.boxes.size());
-    EXPECT_EQ(0u, app.boxes[2].find("[Cannot Save] data\\profile.dat is not saved"));
+    EXPECT_EQ(SaveBox(UnreadFile("profile.dat")), app.boxes[2]);
     Release();
     EXPECT_EQ(before, Files());
+}
+
+// The same NEW and DELETE answered with Retry once the other program let go
+// of the list: it is read, and the player is added to or deleted from the
+// names it holds.
+TEST_F(PlayerFileBoxes, AddingOrDeletingRetriedOnceTheListIsLetGo)
+{
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "NEW" : "DELETE");
+        std::filesystem::remove_all("data");
+        std::filesystem::create_directory("data");
+        Put({{"profile.dat", EncodeList({"Mira", "Ann"})},
+             {"Ann.pf", BytesOf(Record("Ann", 100))},
+             {"Mira.pf", BytesOf(Record("Mira", 1900))}},
+            "Mira.pf");
+        Hold("profile.dat");
+        BoxApp app;
+        EXPECT_TRUE(app.LoadPlayerList());  // Cancel: on as Mira
+        app.boxes.clear();
+        app.retry = [&](int) {
+            Release();
+            return true;
+        };
+        if (adding) {
+            EXPECT_EQ(ProfileManager::AddResult::Added, app.AddPlayer("Kai"));
+            EXPECT_EQ(std::vector<std::string>{ReadBox("profile.dat", ", and Kai is not added")}, app.boxes);
+            EXPECT_EQ((std::vector<std::string>{"Kai", "Mira", "Ann"}), app.mProfileManager.GetNames());
+            EXPECT_EQ("Kai", app.mProfileManager.GetRecord().GetName());
+            EXPECT_EQ(0, app.mProfileManager.GetRecord().money);
+            EXPECT_EQ(EncodeList({"Mira", "Ann", "Kai"}), ReadAll("data\\profile.dat"));
+            EXPECT_EQ(BytesOf(Record("Ann", 100)), ReadAll("data\\Ann.pf"));
+        } else {
+            EXPECT_TRUE(app.DeletePlayer("Ann"));
+            EXPECT_EQ(std::vector<std::string>{ReadBox("profile.dat", ", and Ann is not deleted")}, app.boxes);
+            EXPECT_EQ(std::vector<std::string>{"Mira"}, app.mProfileManager.GetNames());
+            EXPECT_EQ("Mira", app.mProfileManager.CurrentPlayer());
+            EXPECT_EQ(EncodeList({"Mira"}), ReadAll("data\\profile.dat"));
+            EXPECT_FALSE(std::filesystem::exists("data\\Ann.pf"));
+        }
+        EXPECT_EQ(BytesOf(Record("Mira", 1900)), ReadAll("data\\Mira.pf"));
+    }
 }
 
 // NEW refused because the list, read at the start, is held when the new
@@ -259,9 +338,7 @@
         return true;
     };
     EXPECT_TRUE(app.LoadScores());
-    const std::string box = "[Cannot Read File] data\\scores.dat could not be read because another program is using "
-                            "it." +
-                            std::string(kRetryLine) + "without it. Nothing is written over it.";
+    const std::string box = ReadBox("scores.dat", " to go on without it");
     EXPECT_EQ(std::vector<std::string>(2, box), app.boxes);
     ASSERT_EQ(1, app.mScoreTable.GetCount(true));
     ScoreEntry read;
@@ -276,9 +353,6 @@
 // held from the start with a player chosen meanwhile.
 TEST_F(PlayerFileBoxes, SavesThatFailAtTheExitRetry)
 {
-    const std::string keeps = "\n\nThe game keeps what it could not save and tries again at the next save and when "
-                              "you quit.";
-    const std::string exitLine = "\nChoose Retry to try again, or Cancel to quit without saving.";
     {
         SCOPED_TRACE("a record");
         Put({{"profile.dat", EncodeList({"Mira"})}, {"Mira.pf", BytesOf(Record("Mira", 1900))}});
@@ -295,11 +369,8 @@
             return true;
         };
         app.ShutdownHook();
-        const std::string sentence = "data\\Mira.pf could not be saved because another program is using it.";
-        EXPECT_EQ((std::vector<std::string>{"[Cannot Save] " + sentence + keeps,
-                                            "[Cannot Save] " + sentence + "\n" + exitLine,
-                                            "[Cannot Save] " + sentence + "\n" + exitLine}),
-                  app.boxes);
+        const std::string why = HeldFile("Mira.pf");
+        EXPECT_EQ((std::vector<std::string>{SaveBox(why), ExitBox(why), ExitBox(why)}), app.boxes);
         EXPECT_EQ(BytesOf(Record("Mira", 2400)), ReadAll("data\\Mira.pf"));
         EXPECT_FALSE(app.mProfileManager.IsSaveFailing());
     }
@@ -322,13 +393,10 @@
             return true;
         };
         app.ShutdownHook();
-        const std::string sentence = "data\\profile.dat is not saved: the game could not read it (another program "
-                                     "is using it) and does not write over a file it has not read.";
-        ASSERT_EQ(4u, app.boxes.size());
-        EXPECT_EQ(0u, app.boxes[0].find("[Cannot Read File] data\\profile.dat could not be read"));
-        EXPECT_EQ("[Cannot Save] " + sentence + keeps, app.boxes[1]);
-        EXPECT_EQ("[Cannot Save] " + sentence + "\n" + exitLine, app.boxes[2]);
-        EXPECT_EQ(app.boxes[2], app.boxes[3]);
+        const std::string why = UnreadFile("profile.dat");
+        EXPECT_EQ((std::vector<std::string>{ReadBox("profile.dat", " to go on as Ann"), SaveBox(why), ExitBox(why),
+                                            ExitBox(why)}),
+                  app.boxes);
         // The file's own list with the player's change: Cy chosen, put first.
         EXPECT_EQ(EncodeList({"Cy", "Bo", "Ann"}), ReadAll("data\\profile.dat"));
         EXPECT_EQ(BytesOf(Record("Bo", 500)), ReadAll("data\\Bo.pf"));
@@ -337,4 +405,27 @@
     }
 }
 
+// A record that still cannot be saved at the exit: Retry while its file is
+// held asks again, and Cancel quits without the save; every file is as it was.
+TEST_F(PlayerFileBoxes, ASaveThatFailsAtTheExitCancel)
+{
+    const std::map<std::string, Bytes> start = {{"profile.dat", EncodeList({"Mira"})},
+                                                {"Mira.pf", BytesOf(Record("Mira", 1900))}};
+    Put(start);
+    BoxApp app;
+    ASSERT_TRUE(app.LoadPlayerList());
+    ProfileRecord won = app.mProfileManager.GetRecord();
+    won.money += 500;
+    app.SetRecord(won);
+    Hold("Mira.pf");
+    EXPECT_FALSE(app.SaveCurrentRecord());
+    app.retry = [](int n) { return n == 2; };  // the first box at the exit
+    app.ShutdownHook();
+    const std::string why = HeldFile("Mira.pf");
+    EXPECT_EQ((std::vector<std::string>{SaveBox(why), ExitBox(why), ExitBox(why)}), app.boxes);
+    EXPECT_TRUE(app.mProfileManager.IsSaveFailing());
+    Release();
+    EXPECT_EQ(start, Files());
+}
+
 }  // namespace
